The disc layout tests take segments and tracks from MPEG files alone. A layout can also be made from packet counts, to learn the size of a disc that is still to be made, and no case here covers that. An error there would give a wrong disc size without any test failing. Please cover it: what is refused, how units and play item numbers come out, track entry points, project layouts compared with the same disc built from files, and discs too large to make. The existing checks must stay as they are.

The cases here that fill a layout add segments with `AddSegmentItem` and tracks with `AddSequenceItem`, each from a path, or they build a project, either from files or without any, and one of those without files expects `segments` and `sequences` to be empty. The layout header offers a second way in. `AddSizedSegmentItem` and `AddSizedSequenceItem` take a packet count, and `LayoutProject` has `segmentPackets` and `trackPackets` for a disc that does not exist yet. None of the present cases goes through those.

The gap matters because the two ways in have to agree. Someone who asks for the size of a disc before it is made trusts that the answer matches the disc built later. If the count-based path rounded units differently or lost an entry point, the estimate would be wrong and this suite would still pass.

I therefore want comparison to be the main tool. Where a case already builds a layout from files, I build its twin from the same packet counts and expect the same result. The alternative is a separate set of cases with hand-written sector numbers for the count-based path. That would tie the tests to placement details that this file has no reason to know, such as where the segment area starts.

For the comparison I add helpers next to `Describe`, in the same one-line style. `DescribeSegments` prints identifier, packets, units, units before the item and play item number. `DescribeTracks` prints packets, relative start and every entry with its offset and number. `DescribeLists` applies the existing `Describe` to each node. Comparing vectors of strings means a failure shows the whole line that differs.

`SizedProject` takes a project and the layout built from its files, clears the folders and the track path, and puts the counts in their place. Clearing the folders is deliberate: if the count-based path still looked for the files, it would not find them, and the comparison would fail. `ExpectSamePlaces` then compares the descriptions, runs `ComputeLayout` on both layouts, and compares the total, the segment area, the ISO area size, the cue list and the first sector of each segment.

The play item case gives a concrete example. Its file of 303 packets takes three units, so `s1` is 1001 and `s2` is 1004, and the second track starts at 150 + 30 + 3 + 45 + 150 = 378. At present only the file-based layout is held to those numbers. The twin gets counts 3, 303 and 3 for the segments and 3 for each track, and it must give 1001, 1004 and 378 as well. I run the existing table over both layouts, so no check on the file-based one is lost.

The five-album project gives a second example. Without counts, its 12 lists exist but no segment does, and the case keeps saying so. With the counts 151, 1, 3, 3, 150, 3, 3, 3, 3, 301, 3 and 3, the first menu page takes two units and the tenth segment takes three. The second list therefore shows item 1002, the eleventh shows 1013, and the unit total is 15. The lists themselves must not change, because the graph follows from the albums and not from the packets.

Rounding deserves its own small table, since an off-by-one error in the unit count moves every later segment number. Counts of 1, 149 and 150 give one unit, 151 and 300 give two, and 301 gives three. Their `unitsBefore` values run 0, 1, 2, 3, 5, 7, and the total is 10. With counts I can test these edges without writing large files.

The refusals belong in the case that already checks that a failed add leaves the layout unchanged. A segment by count is refused without an identifier, with one in use, or with 0 packets. At that point the layout holds `seg-a` and `seg-t`, so the segment count and the unit total must both stay 2. The track refusals go just before the checks that `sequences` is empty and the running total is 0, so those checks now guard them too. I do not pin what happens when both identifiers of a track by count are equal, because the header is less explicit there.

A track by count must also obey the entry rules, although it has no file to consult. With 3 packets, an entry at packet 3 is refused and one at packet 1 is accepted. A further one at 1 or 0 is then refused, and one at 2 is accepted. Entry numbers run across all tracks: the first track already holds 100 and 101, so the default entry of the new track is 102.

The project with a missing picture needs an equivalent for counts. A count of 0 should play that part, because a segment of 0 packets is refused and the header says that refusals of single items are ignored. So 3, 0 and 3 should leave the menu and `segment-0002`, the latter as 1001, just as the missing file does. I compare only the descriptions there and do not compute the layout, since how a list with an absent item is placed is a separate question.

A slideshow track with further entry points needs a file and a count version side by side. The fixture's track has 20 video and 3 audio packs, hence 23 packets, and entries at 5 and 12 are well inside it. Both layouts must give one default entry and two further ones, numbered 100 to 102. The comparison then covers the identifiers and the cue list, so I need not spell out the chapter names.

Counts also make the size limits cheap to reach. One segment of 1979 units plus one of 150 packets fills `kMaxSegmentUnits` exactly and should compute. One more packet in the second segment needs unit 1981, and then `ComputeLayout` must return -1 and set `errorText`. A track of `kMaxDiscSectors` packets leaves no room for anything else and must fail too. I check only that the text is not empty, because its wording is not this file's concern.

Two things stay out on purpose. I do not compare pause points between the two kinds of layout, since the header says nothing about pauses on segments made from counts, and I do not try to write an image, since such a layout can be computed but not written. The rest rests on the declared contract of the layout functions. If a comparison does fail, the described line or the sector field that differs should point to the cause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The disc layout: parameters and their limits, identifiers and play item numbers, the
-// refusals of every add operation, and the playback control graph built from a project.
+// refusals of every add operation, and the playback control graph built from a project; and that
+// a layout made from packet counts alone comes out as the one made from the files.
 #include "vcd/VideoCdLayout.h"
 
 #include "vcd/VolumeLabel.h"
@@ -24,6 +25,77 @@
     for (const std::string& sel : n.selections)
         s += sel + ",";
     return s;
+}
+
+std::vector<std::string> DescribeLists(const VideoCdLayout& layout)
+{
+    std::vector<std::string> lines;
+    for (const PbcNode& node : layout.lists)
+        lines.push_back(Describe(node));
+    return lines;
+}
+
+// One line per segment: its size in packets and units, the units before it and its number.
+std::vector<std::string> DescribeSegments(const VideoCdLayout& layout)
+{
+    std::vector<std::string> lines;
+    for (const SegmentItem& item : layout.segments)
+        lines.push_back(item.identifier + " packets=" + std::to_string(item.packetCount) +
+                        " units=" + std::to_string(item.units) + " before=" + std::to_string(item.unitsBefore) +
+                        " number=" + std::to_string(PlayItemNumber(layout, item.identifier)));
+    return lines;
+}
+
+// One line per track; every entry, the default one first, prints as "identifier@packet=number,".
+std::vector<std::string> DescribeTracks(const VideoCdLayout& layout)
+{
+    auto entry = [&](const std::string& identifier, std::uint32_t packet) {
+        return identifier + "@" + std::to_string(packet) + "=" + std::to_string(PlayItemNumber(layout, identifier)) +
+               ",";
+    };
+    std::vector<std::string> lines;
+    for (const SequenceItem& track : layout.sequences) {
+        std::string s = track.identifier + " packets=" + std::to_string(track.packetCount) +
+                        " start=" + std::to_string(track.relativeStart) +
+                        " number=" + std::to_string(PlayItemNumber(layout, track.identifier)) +
+                        " entries=" + entry(track.defaultEntryIdentifier, 0);
+        for (const EntryPoint& e : track.entries)
+            s += entry(e.identifier, e.packetOffset);
+        lines.push_back(s);
+    }
+    return lines;
+}
+
+// The project with the packet counts of the layout built from its files in place of the files.
+// The folders are cleared, so nothing can be read from them by mistake.
+LayoutProject SizedProject(LayoutProject project, const VideoCdLayout& filed)
+{
+    project.workFolder.clear();
+    project.programFolder.clear();
+    project.trackPath.clear();
+    project.segmentPackets.clear();
+    for (const SegmentItem& item : filed.segments)
+        project.segmentPackets.push_back(item.packetCount);
+    project.trackPackets = filed.sequences.at(0).packetCount;
+    return project;
+}
+
+// Computes both layouts and expects the same items in the same places.
+void ExpectSamePlaces(VideoCdLayout& filed, VideoCdLayout& sized)
+{
+    EXPECT_EQ(DescribeLists(sized), DescribeLists(filed));
+    EXPECT_EQ(DescribeSegments(sized), DescribeSegments(filed));
+    EXPECT_EQ(DescribeTracks(sized), DescribeTracks(filed));
+    const long total = ComputeLayout(filed);
+    ASSERT_GT(total, 0) << filed.errorText;
+    ASSERT_EQ(ComputeLayout(sized), total) << sized.errorText;
+    EXPECT_EQ(sized.placement.segmentAreaStart, filed.placement.segmentAreaStart);
+    EXPECT_EQ(sized.placement.segmentAreaEnd, filed.placement.segmentAreaEnd);
+    EXPECT_EQ(sized.placement.isoAreaSize, filed.placement.isoAreaSize);
+    EXPECT_EQ(sized.placement.cueList, filed.placement.cueList);
+    ASSERT_EQ(sized.segments.size(), filed.segments.size());
+    for (std::size_t i = 0; i < filed.segments.size(); ++i)
+        EXPECT_EQ(sized.segments[i].firstSector, filed.segments[i].firstSector) << filed.segments[i].identifier;
 }
 
 } // namespace
@@ -182,6 +254,14 @@
     // The partial trailing pack still counts, so the file gives 2 packets.
     EXPECT_EQ(layout->segments.back().packetCount, 2u);
 
+    // A segment given by its packet count is refused for the same identifiers, and for 0 packets.
+    EXPECT_EQ(AddSizedSegmentItem(*layout, "", 3), -1) << "no identifier";
+    EXPECT_EQ(AddSizedSegmentItem(*layout, "seg-a", 3), -1) << "identifier in use";
+    EXPECT_EQ(AddSizedSegmentItem(*layout, "seg-z", 0), -1) << "no packets";
+    EXPECT_EQ(layout->segments.size(), 2u);
+    EXPECT_EQ(layout->segmentUnitTotal, 2u);
+    EXPECT_EQ(LookupIdentifier(*layout, "seg-z").kind, IdentifierKind::None);
+
     PbcNode node;
     node.identifier = "seg-a";
     // Segments and playback lists share one set of identifiers, so a list cannot reuse a segment's
@@ -210,6 +290,12 @@
     EXPECT_EQ(AddSequenceItem(*layout, good, "seg-a", "entry"), -1);
     EXPECT_EQ(AddSequenceItem(*layout, good, "seq", "seg-a"), -1);
     EXPECT_EQ(AddSequenceItem(*layout, folder.Slash() + "missing.mpg", "seq", "entry"), -1);
+    // A track given by its packet count has no file to miss; 0 packets is refused instead.
+    EXPECT_EQ(AddSizedSequenceItem(*layout, "", "entry", 3), -1);
+    EXPECT_EQ(AddSizedSequenceItem(*layout, "seq", "", 3), -1);
+    EXPECT_EQ(AddSizedSequenceItem(*layout, "seg-a", "entry", 3), -1);
+    EXPECT_EQ(AddSizedSequenceItem(*layout, "seq", "seg-a", 3), -1);
+    EXPECT_EQ(AddSizedSequenceItem(*layout, "seq", "entry", 0), -1);
     EXPECT_TRUE(layout->sequences.empty());
     EXPECT_EQ(layout->sequenceRunningTotal, 0u);
     EXPECT_EQ(LookupIdentifier(*layout, "seq").kind, IdentifierKind::None);
@@ -226,6 +312,18 @@
     EXPECT_EQ(AddSequenceEntry(*layout, "seq", "earlier", 0), -1) << "before the last entry";
     EXPECT_EQ(layout->sequences[0].entries.size(), 1u);
     EXPECT_EQ(LookupIdentifier(*layout, "earlier").kind, IdentifierKind::None);
+
+    // The same rules hold for the entries of a track known only by its packet count.
+    ASSERT_EQ(AddSizedSequenceItem(*layout, "sized", "sized-entry", 3), 0);
+    EXPECT_EQ(AddSequenceEntry(*layout, "sized", "sized-late", 3), -1) << "beyond the packets";
+    EXPECT_EQ(AddSequenceEntry(*layout, "sized", "sized-1", 1), 0);
+    EXPECT_EQ(AddSequenceEntry(*layout, "sized", "sized-again", 1), -1) << "same place as the last entry";
+    EXPECT_EQ(AddSequenceEntry(*layout, "sized", "sized-earlier", 0), -1) << "before the last entry";
+    EXPECT_EQ(AddSequenceEntry(*layout, "sized", "sized-2", 2), 0);
+    ASSERT_EQ(layout->sequences.size(), 2u);
+    EXPECT_EQ(layout->sequences[1].entries.size(), 2u);
+    // The first track's two entries are 100 and 101.
+    EXPECT_EQ(PlayItemNumber(*layout, "sized-entry"), 102u);
 }
 
 TEST(VcdLayout, PlayItemNumbersFollowUnitsTracksAndEntries)
@@ -245,6 +343,15 @@
     ASSERT_EQ(AddSequenceItem(*layout, folder.Slash() + "one.mpg", "t1", "e1"), 0);
     ASSERT_EQ(AddSequenceItem(*layout, folder.Slash() + "one.mpg", "t2", "e2"), 0);
     ASSERT_EQ(AddSequenceEntry(*layout, "t1", "e1b", 1), 0);
+
+    // The same items once more, from their packet counts.
+    auto sized = CreateLayout();
+    ASSERT_EQ(AddSizedSegmentItem(*sized, "s0", 3), 0);
+    ASSERT_EQ(AddSizedSegmentItem(*sized, "s1", 303), 0);
+    ASSERT_EQ(AddSizedSegmentItem(*sized, "s2", 3), 0);
+    ASSERT_EQ(AddSizedSequenceItem(*sized, "t1", "e1", 3), 0);
+    ASSERT_EQ(AddSizedSequenceItem(*sized, "t2", "e2", 3), 0);
+    ASSERT_EQ(AddSequenceEntry(*sized, "t1", "e1b", 1), 0);
 
     struct Case {
         const char* id;
@@ -261,16 +368,21 @@
         {"e1b", IdentifierKind::Entry, 101},   {"e2", IdentifierKind::Entry, 102},
         {"nothing", IdentifierKind::None, 0},
     };
-    for (const Case& c : cases) {
-        const IdentifierInfo info = LookupIdentifier(*layout, c.id);
-        EXPECT_EQ(info.kind, c.kind) << c.id;
-        EXPECT_EQ(info.playItemNumber, c.number) << c.id;
-    }
-    // Relative starts: pregap, then front margin + packets + rear margin per track.
-    EXPECT_EQ(layout->sequences[0].relativeStart, 150u);
-    // 150 + 30 + 3 + 45 + 150 = 378: the first track's pregap, front margin, 3 packets and rear
-    // margin, then the second track's pregap.
-    EXPECT_EQ(layout->sequences[1].relativeStart, 150u + 30 + 3 + 45 + 150);
+    for (const VideoCdLayout* built : {layout.get(), sized.get()}) {
+        SCOPED_TRACE(built == sized.get() ? "from packet counts" : "from files");
+        for (const Case& c : cases) {
+            const IdentifierInfo info = LookupIdentifier(*built, c.id);
+            EXPECT_EQ(info.kind, c.kind) << c.id;
+            EXPECT_EQ(info.playItemNumber, c.number) << c.id;
+        }
+        // Relative starts: pregap, then front margin + packets + rear margin per track.
+        EXPECT_EQ(built->sequences[0].relativeStart, 150u);
+        // 150 + 30 + 3 + 45 + 150 = 378: the first track's pregap, front margin, 3 packets and rear
+        // margin, then the second track's pregap.
+        EXPECT_EQ(built->sequences[1].relativeStart, 150u + 30 + 3 + 45 + 150);
+    }
+    EXPECT_EQ(DescribeSegments(*sized), DescribeSegments(*layout));
+    EXPECT_EQ(DescribeTracks(*sized), DescribeTracks(*layout));
 }
 
 TEST(VcdLayout, FiveAlbumsOnTwoMenuPages)
@@ -321,6 +433,23 @@
     // Without files, the lists are still built, but no segment or track is added.
     EXPECT_TRUE(layout->segments.empty()) << "no segment files exist";
     EXPECT_TRUE(layout->sequences.empty());
+
+    // Packet counts, menu pages first and then slides, leave the lists as they are and give each
+    // of them its segment. 151 packets take two units and 301 take three, which moves the numbers
+    // of the items after them.
+    project.segmentPackets = {151, 1, 3, 3, 150, 3, 3, 3, 3, 301, 3, 3};
+    project.trackPackets = 40;
+    auto sized = BuildProjectLayout(project);
+    EXPECT_EQ(DescribeLists(*sized), expected);
+    const std::vector<std::uint32_t> numbers = {1000, 1002, 1003, 1004, 1005, 1006,
+                                                1007, 1008, 1009, 1010, 1013, 1014};
+    ASSERT_EQ(sized->lists.size(), numbers.size());
+    ASSERT_EQ(sized->segments.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(PlayItemNumber(*sized, sized->lists[i].playItem), numbers[i]) << sized->lists[i].playItem;
+    EXPECT_EQ(sized->segmentUnitTotal, 15u);
+    ASSERT_EQ(sized->sequences.size(), 1u);
+    EXPECT_EQ(sized->sequences[0].packetCount, 40u);
 }
 
 TEST(VcdLayout, OneAlbumOfOnePictureWithFiles)
@@ -360,6 +489,12 @@
     EXPECT_EQ(layout->volumeIdentifier, "HOLIDAY_PICTURES_2024_BY_THE_SEA");
     EXPECT_EQ(layout->publisherIdentifier, "LV_VCD 1.0");
     EXPECT_EQ(layout->applicationIdentifier, "");
+
+    // The size of this disc is known from its packet counts before any file exists.
+    auto sized = BuildProjectLayout(SizedProject(project, *layout));
+    EXPECT_EQ(sized->albumIdentifier, layout->albumIdentifier);
+    EXPECT_EQ(sized->volumeIdentifier, layout->volumeIdentifier);
+    ExpectSamePlaces(*layout, *sized);
 }
 
 TEST(VcdLayout, IdentifiersGetFourDigitsFromTheHundredthList)
@@ -379,6 +514,15 @@
     // Album 2's first slide is list 101, so the menu's second selection is Selection-0101.
     EXPECT_EQ(layout->lists[0].selections, (std::vector<std::string>{"Selection-002", "Selection-0101"}));
     EXPECT_EQ(SelectionIdentifier(1000), "Selection-01000");
+
+    // Segments made from packet counts carry the identifiers the lists name, also past the
+    // hundredth: with one unit each, they are numbered without a gap.
+    project.segmentPackets.assign(199, 3);
+    auto sized = BuildProjectLayout(project);
+    ASSERT_EQ(sized->lists.size(), 199u);
+    ASSERT_EQ(sized->segments.size(), 199u);
+    for (std::size_t i = 0; i < sized->lists.size(); ++i)
+        EXPECT_EQ(PlayItemNumber(*sized, sized->lists[i].playItem), 1000u + i) << sized->lists[i].playItem;
 }
 
 TEST(VcdLayout, MissingSlideFilesAreSkippedAndLaterItemsStillNumbered)
@@ -400,4 +544,93 @@
     EXPECT_EQ(PlayItemNumber(*layout, "segment-0001"), 0u);
     // With no norm set, the NTSC track file is chosen.
     EXPECT_EQ(layout->sequences[0].source->Path(), program.Slash() + "avseq01.ntsc");
-}
+
+    // A packet count of 0 is skipped in the same way as the missing file.
+    LayoutProject counts = SizedProject(project, *layout);
+    counts.segmentPackets = {3, 0, 3};
+    auto sized = BuildProjectLayout(counts);
+    EXPECT_EQ(DescribeSegments(*sized), DescribeSegments(*layout));
+    EXPECT_EQ(DescribeTracks(*sized), DescribeTracks(*layout));
+}
+
+TEST(VcdLayout, PacketCountsRoundUpToWholeUnits)
+{
+    const struct {
+        std::uint32_t packets, units, unitsBefore;
+    } cases[] = {
+        {1, 1, 0}, {149, 1, 1}, {150, 1, 2}, {151, 2, 3}, {300, 2, 5}, {301, 3, 7},
+    };
+    auto layout = CreateLayout();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packets);
+        const std::string identifier = "s" + std::to_string(c.packets);
+        ASSERT_EQ(AddSizedSegmentItem(*layout, identifier, c.packets), 0);
+        EXPECT_EQ(layout->segments.back().packetCount, c.packets);
+        EXPECT_EQ(layout->segments.back().units, c.units);
+        EXPECT_EQ(layout->segments.back().unitsBefore, c.unitsBefore);
+        EXPECT_EQ(PlayItemNumber(*layout, identifier), kFirstSegmentItem + c.unitsBefore);
+    }
+    EXPECT_EQ(layout->segmentUnitTotal, 10u);
+}
+
+TEST(VcdLayout, TrackEntriesAreTheSameFromAFileAndFromItsPacketCount)
+{
+    TempFolder work, program;
+    WriteProjectFiles(work.Slash(), program.Slash(), {2, 1}, 4, true);
+    LayoutProject project;
+    project.albumPictureCounts = {2, 1};
+    project.workFolder = work.Slash();
+    project.trackPath = program.Slash() + "avseq01.npal";
+    project.trackEntryPackets = {5, 12};
+    project.norm = TvNorm::Pal;
+    auto filed = BuildProjectLayout(project);
+    ASSERT_EQ(filed->sequences.size(), 1u);
+    EXPECT_EQ(filed->sequences[0].source->Path(), project.trackPath);
+    auto sized = BuildProjectLayout(SizedProject(project, *filed));
+    ASSERT_EQ(sized->sequences.size(), 1u);
+    for (const VideoCdLayout* built : {filed.get(), sized.get()}) {
+        SCOPED_TRACE(built == sized.get() ? "from packet counts" : "from files");
+        const SequenceItem& track = built->sequences[0];
+        // 20 video packets and 3 audio packets.
+        EXPECT_EQ(track.packetCount, 23u);
+        ASSERT_EQ(track.entries.size(), 2u);
+        EXPECT_EQ(track.entries[0].packetOffset, 5u);
+        EXPECT_EQ(track.entries[1].packetOffset, 12u);
+        EXPECT_EQ(PlayItemNumber(*built, track.defaultEntryIdentifier), 100u);
+        EXPECT_EQ(PlayItemNumber(*built, track.entries[0].identifier), 101u);
+        EXPECT_EQ(PlayItemNumber(*built, track.entries[1].identifier), 102u);
+    }
+    ExpectSamePlaces(*filed, *sized);
+}
+
+TEST(VcdLayout, PacketCountsTellWhetherTheDiscCanBeMade)
+{
+    constexpr std::uint32_t unit = kSectorsPerSegmentUnit;
+    const struct {
+        std::uint32_t menuPackets, slidePackets, trackPackets;
+        bool fits;
+        const char* what;
+    } cases[] = {
+        {3, 3, 23, true, "a small disc"},
+        {(kMaxSegmentUnits - 1) * unit, unit, 23, true, "every segment unit in use"},
+        {(kMaxSegmentUnits - 1) * unit, unit + 1, 23, false, "one segment unit too many"},
+        {3, 3, kMaxDiscSectors, false, "a track as long as the whole disc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutProject project;
+        project.albumPictureCounts = {1};
+        project.segmentPackets = {c.menuPackets, c.slidePackets};
+        project.trackPackets = c.trackPackets;
+        auto layout = BuildProjectLayout(project);
+        const long total = ComputeLayout(*layout);
+        if (c.fits) {
+            // Every packet takes a sector, and the file system and margins come on top.
+            EXPECT_GT(total, static_cast<long>(c.menuPackets + c.slidePackets + c.trackPackets)) << layout->errorText;
+            EXPECT_EQ(total, static_cast<long>(layout->placement.totalSectors));
+        } else {
+            EXPECT_EQ(total, -1);
+            EXPECT_FALSE(layout->errorText.empty());
+        }
+    }
+}
